CUserFragment::GetArchiveFileName takes a flag that asks for the form shown to the user, but it ignores the flag and always answers the raw catalogue name. Users therefore see the internal "0/" prefix, and a control character from tape reaches their screen unchanged. With the flag set, give the file's name on tape in printable form. Without it, the exact catalogue name must still come back.

GetArchiveFileName leaves its bool parameter unnamed and returns m_catalogueName in both cases. The class declares that parameter as forDisplay and promises the form shown to the user, so a caller that passes true gets a promise the body does not keep. The catalogue name is an internal key: it is "0/" followed by the file's name on tape, and that name may hold control characters. Neither the prefix nor a raw newline belongs in something a person reads.

The display form needs two things: the prefix dropped and control characters masked. qz::PrintableName already does the masking for messages, so I reuse it, and a name then looks the same here as in an error text, apart from the prefix. ConfinePath already drops the prefix, with its own substr and remove_prefix. I prefer to move that rule into one small helper, NameOnTape, and call it from both places, because two copies of the "0/" test could drift apart. Returning the result of ConfinePath would be the wrong shortcut. It refuses some names, and it also removes leading slashes, which are part of the name on tape and should be visible to the user.

With "0/docs/a.txt", the present code answers "0/docs/a.txt" whatever the flag is. The new code answers "docs/a.txt" for true and still "0/docs/a.txt" for false. With "0/a", a newline and "b", true gives the raw text today and "a?b" afterwards. An absolute name stored as "0//a/b" is displayed as "/a/b", and "0/0/x" becomes "0/x", since the prefix is dropped once. A name without the prefix is only masked. The name "0/" would come down to an empty string, which tells a user nothing, so in that case I return the whole masked name.

The helper takes and returns a string view, so the view must not outlive its text. In GetArchiveFileName the masked name lives in a local CString, and the result is copied out of it before the function returns. In ConfinePath the view points into catalogueName, exactly as before, and the loop that drops leading slashes still follows it, so the parts it works on are the same. Masking before stripping is safe because neither '0' nor '/' is a control character.

The false case must stay exact, because that name can serve as a key to the catalogue. The true form is no longer usable as one, so any caller that passes true and then looks the file up has to be checked; given the declared meaning of the flag, there is probably none. A test should pin down both flag values for "0/docs/a.txt", the masked newline, the kept slash of "0//a/b", the single drop for "0/0/x" and the fallback for "0/". The ConfinePath tests should pass as they are.

@@ -170,9 +170,31 @@
     return CStatus();
 }
 
-CFileName CUserFragment::GetArchiveFileName(bool) const
-{
-    return m_catalogueName;
+namespace {
+
+// The name that a file has on tape: its catalogue name without the "0/" in front. The prefix is
+// dropped once: "0/0/x" becomes "0/x". The result points into the text it is given.
+std::u16string_view NameOnTape(std::u16string_view catalogueName)
+{
+    if (catalogueName.substr(0, 2) == u"0/")
+        catalogueName.remove_prefix(2);
+    return catalogueName;
+}
+
+}  // namespace
+
+// The form for display is for reading only: "0/docs/a.txt" is shown as "docs/a.txt", with control
+// characters as '?'. It does not find the file in the catalogue again.
+CFileName CUserFragment::GetArchiveFileName(bool forDisplay) const
+{
+    if (!forDisplay)
+        return m_catalogueName;
+    const CString printable = qz::PrintableName(m_catalogueName);
+    const std::u16string_view name = NameOnTape(printable.view());
+    // A bare "0/" is shown whole, since an empty name would tell the user nothing.
+    if (name.empty())
+        return printable;
+    return CString(name);
 }
 
 // Rewrites a catalogue name as a relative path that cannot leave the folder by its text:
@@ -182,10 +204,7 @@
 CStatus CUserFragment::ConfinePath(const std::string&, const CFileName& catalogueName, std::string& relative)
 {
     relative.clear();
-    std::u16string_view name = catalogueName.view();
-    // The prefix is dropped once: "0/0/x" becomes "0/x".
-    if (name.substr(0, 2) == u"0/")
-        name.remove_prefix(2);
+    std::u16string_view name = NameOnTape(catalogueName.view());
     // Leading slashes go, so an absolute name is taken as relative to the restore folder.
     while (!name.empty() && name.front() == u'/')
         name.remove_prefix(1);
